The Preferences language tests only follow the dialog into Russian. Nothing checks that a user who goes back to the built-in language gets the English captions again. Please cover that way back for the title, a tab, a label, a check box, a button and the antiboss actions. The antiboss action chosen in Russian must stay selected, and its list must not grow.

SwitchToRussian loads russian.lng into Lang and hands the dialog a lookup through ApplyTexts. The fixture has no counterpart that takes Lang back to the built-in texts, and the comment on Russian treats the loaded language as the last one. So a dialog that takes a language file's texts correctly, but keeps some of them when the built-in language returns, would go unnoticed here. That return is an ordinary use of the program, because TLangControl offers the built-in language as entry 0 of its list and has UseDefaultLanguage for it.

I add SwitchToEnglish beside SwitchToRussian. It calls UseDefaultLanguage, asserts UseDefault, and then passes the dialog the same kind of lookup as before. The comment on Russian has to change with it, because that function returns whatever Lang holds and so gives English once SwitchToEnglish has run. No language file is needed for this direction, since the built-in texts are compiled in.

The new test compares the controls with DefaultTexts and not with Lang.GetLangText. If both sides came from Lang, a switch back that left Russian in force would make them agree, and only the UseDefault assertion would stand in the way. DefaultTexts is independent of the state of Lang, and its header describes the texts as plain ASCII, so fromLatin1 converts them without loss. The test also asserts that the window title equals Russian(44) before going back. Without that step, a dialog that ignored the Russian texts and stayed English throughout would pass.

I don't repeat a row for every control. One control of each kind is enough to show that the captions follow the second change: the window title, a tab, a label, a check box and a button. The antiboss list gets all three of its entries, 67 to 69, because a list that is filled again can go wrong in ways a single caption cannot. It can lose its selection, or it can gain entries.

For the selection, the test picks index 1 while the Russian texts are shown. A list that is cleared and refilled without restoring the choice falls back to index 0, and the check for 1 fails. For the size, the test records count() before going back and expects the same value afterwards. If the list holds three entries and a refill appended three more, count() would read 6 and the check would fail, even if the first three captions were right. As for the captions, with today's helpers Russian(44) stays Russian once the file is loaded. After SwitchToEnglish, the lookup for 44 gives the built-in title, and the dialog has to show entry 44 of DefaultTexts.

@@ -23,8 +23,14 @@
         ASSERT_TRUE(Lang.LoadLanguage("russian.lng"));
         Dialog->ApplyTexts([this](int number) { return Lang.GetLangText(number); });
     }
-    // Reads whatever language Lang holds at the time, so it gives Russian after SwitchToRussian
-    // has run.
+    // The way back: Lang drops the file for its built-in texts, and the dialog takes those.
+    void SwitchToEnglish() {
+        Lang.UseDefaultLanguage();
+        ASSERT_TRUE(Lang.UseDefault());
+        Dialog->ApplyTexts([this](int number) { return Lang.GetLangText(number); });
+    }
+    // Reads whatever language Lang holds at the time, so it gives Russian only between
+    // SwitchToRussian and SwitchToEnglish.
     QString Russian(int number) const { return QString::fromStdU16String(Lang.GetLangText(number)); }
 };
 
@@ -103,6 +109,40 @@
                                              automatic.mid(automatic.indexOf(QStringLiteral("%s")) + 2));
 }
 
+// One control of each kind and the whole antiboss list, compared with the built-in table itself, so
+// a Lang that stayed Russian could not agree with the dialog unnoticed.
+TEST_F(PreferencesLanguageTest, TheBuiltInTextsComeBackAndTheAntibossChoiceStays) {
+    SwitchToRussian();
+    TPreferencesDialog& d = *Dialog;
+    ASSERT_EQ(d.windowTitle(), Russian(44));
+    // Not the first item, which a list filled again would fall back to.
+    d.cbAntibossAction->setCurrentIndex(1);
+    const int actions = d.cbAntibossAction->count();
+    SwitchToEnglish();
+    struct TRow {
+        const char* Control;
+        int Number;
+        QString Shown;
+    };
+    const TRow rows[] = {
+        {"FormParams", 44, d.windowTitle()},
+        {"tsAntiboss", 49, d.pcPref->tabText(d.pcPref->indexOf(d.tsAntiboss))},
+        {"cAntiboss", 65, d.cAntiboss->text()},
+        {"lblAntibossAction", 66, d.lblAntibossAction->text()},
+        {"cbAntibossAction 0", 67, d.cbAntibossAction->itemText(0)},
+        {"cbAntibossAction 1", 68, d.cbAntibossAction->itemText(1)},
+        {"cbAntibossAction 2", 69, d.cbAntibossAction->itemText(2)},
+        {"btCancel", 72, d.btCancel->text()},
+    };
+    for (const TRow& row : rows) {
+        const std::string_view english = DefaultTexts.at(static_cast<std::size_t>(row.Number));
+        EXPECT_EQ(row.Shown, QString::fromLatin1(english.data(), static_cast<qsizetype>(english.size())))
+            << row.Control;
+    }
+    EXPECT_EQ(d.cbAntibossAction->currentIndex(), 1);
+    EXPECT_EQ(d.cbAntibossAction->count(), actions);
+}
+
 // The checks cover the folder and the saving of the files; how the tabs look is left to whoever
 // opens the pictures.
 TEST_F(PreferencesLanguageTest, PictureOfTheGeneralAndAntibossTabsInRussian) {
